The AlbumCollection constructor mixes setting up the collection with reading each entry's fields and picking the album class for its service, which makes its setup order and indexing hard to follow. Separate the per-entry choice from the setup, with the resulting albums unchanged.

The loop in the constructor does two jobs. For each entry it reads service and id, declares album as nullptr and assigns it in one of three branches. It then gives that album its index. The rules that matter to the collection are that the photo memory is settled before the loop and that the index equals the position in the list. Both are separated by the details of choosing a class, and the nullptr is only a placeholder, because every branch overwrites it.

I move the choice into a file-local function, createAlbum, which takes one entry's fields, the services and the parent, and returns as soon as the service matches. The placeholder and the else chain then go away, and the loop reads as create, index, append. A private member function would need a declaration in the header for something that uses no state of the collection beyond its two public service names. A table of factories would be heavier than two comparisons and a fallback.

The order around the loop has to stay. createAlbum receives m_services by reference inside the loop, after the memory has been filled in, so the albums are still handed services with a memory. The parent is still the collection. The comparisons remain exact, so an entry with an unknown or missing service still falls through to UnsupportedAlbum and keeps its place. Callers therefore see the same albums in the same order.

Take three entries whose services are "flickr", "other" and "picasa". The present lines make a FlickrAlbum with index 0, an UnsupportedAlbum with index 1 and a PicasaAlbum with index 2, and the new lines give the same three. An entry that is an empty map yields an empty service string and so an UnsupportedAlbum both before and after. A test should pin down the class and index of each album in such a mixed list, because a lost fallback would shift or break the later entries.

@@ -19,6 +19,19 @@
 
 #include <QVariantMap>
 
+// The album for one entry of the photos module, without its index.
+static IPhotoAlbum *createAlbum(const QVariantMap &fields, const PhotoServices &services,
+                                QObject *parent)
+{
+    const QString service = fields.value(QStringLiteral("service")).toString();
+    const QString id = fields.value(QStringLiteral("id")).toString();
+    if (service == AlbumCollection::FLICKR)
+        return new FlickrAlbum(id, services, parent);
+    if (service == AlbumCollection::PICASA)
+        return new PicasaAlbum(id, services, parent);
+    return new UnsupportedAlbum(services, parent);
+}
+
 AlbumCollection::AlbumCollection(const QVariantList &photoAlbums, PhotoServices services,
                                  QObject *parent)
     : m_services(std::move(services))
@@ -29,16 +42,7 @@
     if (!m_services.memory)
         m_services.memory = new PhotoMemory(PhotoMemory::DEFAULT_BUDGET, this);
     for (const QVariant &entry : photoAlbums) {
-        const QVariantMap fields = entry.toMap();
-        const QString service = fields.value(QStringLiteral("service")).toString();
-        const QString id = fields.value(QStringLiteral("id")).toString();
-        IPhotoAlbum *album = nullptr;
-        if (service == FLICKR)
-            album = new FlickrAlbum(id, m_services, this);
-        else if (service == PICASA)
-            album = new PicasaAlbum(id, m_services, this);
-        else
-            album = new UnsupportedAlbum(m_services, this);
+        IPhotoAlbum *album = createAlbum(entry.toMap(), m_services, this);
         // The index is the position in the list. An entry of another service still gets an album,
         // so the module's third entry is index 2 whatever stands before it.
         album->setIndex(quint32(m_albums.size()));
